The export tests should cover the replace question for all four forms: DXF, EMF, WMF and BMP. For each form, answering No and then giving a free name must keep the old file and write the new one, and answering Yes must replace it. The tests should also notice stray files left in the folder after these exports, because today a leftover temporary file would go unnoticed.

The closing checks of the present replace test run one export of "other" with filter 1, the DXF form. They confirm that no message appeared, that other.dxf exists and that wall.qxs does not. Both file checks ask about a name chosen in advance, so they say nothing about any other file in the folder. That matters because every form is written through a temporary file in the same folder, and a temporary file left behind is the kind of fault a user would notice and these checks would not.

The second gap is the choice of form. Filters 2, 3 and 4 write pictures and not a drawing, yet the command's rule is the same for every form: it asks before replacing the file it will really write, and No returns to the dialog. The natural continuation after No is to type another name. As far as I can tell, no test follows that path to a written file, though this should be checked against the rest of the suite. I want one test that loops over filters 1 to 4, since the expected behaviour differs only in the extension, and ExportExtension already supplies that.

For the leftovers I prefer listing the folder to checking for a particular temporary name. The name of the temporary file is an internal detail of the exporter, and a test that guessed it would pass quietly once the name changed. A small fixture helper beside In returns the names as a std::set, so the order in which the directory is read does not matter and a failure prints the names it found. The DXF test can use the same helper at its end, where the folder should hold exactly other.dxf and wall.dxf.

Take a stray file called wall.dxf.tmp as an example. Under the present lines other.dxf exists and wall.qxs does not, so the test passes. With the listing, the set has three names where two are expected, and the test fails. For filter 4, "wall" is typed while wall.bmp holds "older export". The new test expects one message containing the path of wall.bmp, two file dialogs, the old text still in wall.bmp and a new other.bmp. A second run answered Yes must then leave more bytes in wall.bmp than the 12 characters of the old text, which also rules out an empty result.

Some details keep the loop honest. The recorded messages and titles are cleared in each pass, so the counts belong to one form. Both files are deleted at the end of a pass, or the listing for the next form would include them. I do not compare the bytes of the two exports with each other, because nothing here promises that two runs produce identical files. The size check is enough to show that the old text is gone, and the existing checks stay as they are.

@@ -117,6 +117,15 @@
     // Full path of a name in the test's folder. Nothing is created, so a name with a missing
     // subfolder serves to make an export fail.
     std::string In(const std::string& name) const { return (folder_ / name).string(); }
+
+    // Names of everything in the test's folder, so that a file nobody asked for, such as a
+    // temporary one left behind, shows up in a comparison.
+    std::set<std::string> NamesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     std::unique_ptr<QApplication> app_;
     // Declared before view_, which holds a pointer to it, so that it is destroyed after the view.
@@ -207,6 +216,39 @@
     EXPECT_TRUE(messages_.empty());
     EXPECT_TRUE(fs::exists(In("other.dxf")));
     EXPECT_FALSE(fs::exists(In("wall.qxs")));
+    EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"other.dxf", "wall.dxf"}));
+}
+
+TEST_F(SectionExportTest, EachFormAsksBeforeReplacingAndTakesAnotherNameAfterNo) {
+    const std::string older = "older export";
+    for (int filter = 1; filter <= 4; ++filter) {
+        SCOPED_TRACE(filter);
+        const std::string wall = "wall" + ExportExtension(filter).toStdString();
+        const std::string other = "other" + ExportExtension(filter).toStdString();
+        std::ofstream(In(wall)) << older;
+        // No returns to the dialog, where a free name is given: that one is written unasked.
+        messages_.clear();
+        titles_.clear();
+        choices_ = {{In("wall"), filter}, {In("other"), filter}};
+        buttons_ = {kResultNo};
+        ExportDXF1Click(*view_);
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_TRUE(messages_[0].contains(QString::fromStdString(In(wall)))) << messages_[0].toStdString();
+        EXPECT_EQ(titles_.size(), 2u);
+        EXPECT_EQ(Slurp(In(wall)), older);
+        EXPECT_EQ(NamesInFolder(), (std::set<std::string>{other, wall}));
+        // Yes replaces the old text; any of the four forms is longer than it.
+        messages_.clear();
+        choices_ = {{In("wall"), filter}};
+        buttons_ = {kResultYes};
+        ExportDXF1Click(*view_);
+        EXPECT_EQ(messages_.size(), 1u);
+        EXPECT_GT(Slurp(In(wall)).size(), older.size());
+        EXPECT_EQ(NamesInFolder(), (std::set<std::string>{other, wall}));
+        // The next form starts from an empty folder again.
+        fs::remove(In(wall));
+        fs::remove(In(other));
+    }
 }
 
 TEST_F(SectionExportTest, DxfThatCannotBeCreatedShowsTheFileAndTheReason) {
